The RecordWriter tests leave several supported kinds of value unchecked. Their records contain no unsigned field, no enum stored in a single byte, no list of floats or of enums, and no list inside another list. If one of these were written wrongly, a save could change or become unreadable while the tests still passed.

Please extend the round-trip checks to these kinds of value, including the unsigned 64-bit maximum, an enum value without a name, negative numbers in lists and empty inner lists. Also pin the exact text for a byte-sized enum, empty lists and nested lists.

The round-trip cases can only prove something about types that occur in Tree. Its DY_RECORD line names signed numbers, two floating-point fields, a flag, lists of int, string and Leaf, a single Leaf and a map. RecordWriter accepts more than that: any integral type, any enum whatever its underlying type, and a vector of anything it can already write. The types that Tree lacks compile today if a record uses them, but no check here says that their text is right.

The byte-sized enum interests me most. RecordWriter casts an enum to its underlying type and passes the result to std::to_chars. Colour is an int underneath, so it says nothing about an enum stored in an unsigned char, where a careless change to that path could append a raw character or go through a signed byte. I give Priority the value High = 200 because it exposes both mistakes: the right output is the three digits 200, a raw byte would be 0xC8, and a signed reading would give -56. With Low alone, the signed mistake would go unnoticed.

I put the new kinds of value into a record of their own, Panel, and give Tree one field of that type. Adding five loose fields to Tree would work as well, but a small record can also be written by itself, which keeps an exact-text expectation short. As a field of Tree, it goes through the existing parameterized test without a second fixture. It also follows extra, the map that is converted through a JSON tree, so the separator after that slower path is exercised too.

Sample gets a filled panel, so that the plain case already carries a value of each new kind and every case that starts from the sample takes it along. The defaulted operator== in Panel plays the same part as the one in Leaf: if a field were left out of the DY_RECORD line, it would come back with its default, and the struct comparison would fail as soon as a case sets it.

For the limits, ULLONG_MAX is the value to use for total. Its text is 18446744073709551615, which no signed 64-bit type can hold, so a detour through long long would show up as a different number. It has 20 digits and fits the writer's 24-character buffer. For Priority I use 255, the largest value of the byte and one without an enumerator, because a number outside the names must survive just as 77 does for Colour in the neighbouring case.

In the lists, 0.1f matters because nlohmann-json compares it as the widened double, and each element has to keep that precision, not only a float that is a direct field. I add -FLT_MAX as the lower end of the range that the reader still accepts, and a Colour of -1 so that a list of enums holds a negative number. The nested list starts and ends with an empty inner list, since those are the positions where a misplaced comma or a skipped element would be easiest to miss. I leave infinity and NaN out of these lists, because a null cannot be read back into a float.

The round trip ignores spacing and field order, so one direct text check is still needed. A Panel with High, 7, no weights, Blue and Red, and the rows {1, 2}, {} and {3} must give {"priority":200,"total":7,"weights":[],"palette":[2,0],"grid":[[1,2],[],[3]]}. At present, no expectation would notice a space inside such a nested list, because the parsed JSON would be equal. I keep weights empty there on purpose: the check then pins an empty list followed by another field and does not depend on how a real number is spelled.

All of these expectations follow from what the writer and the reader do now, so I expect them to hold without any change outside the tests. The vector overloads call themselves for inner lists on both sides, and the reader has a separate branch for unsigned numbers. The existing expectations keep their values; the trees they compare merely carry one more field.

@@ -33,6 +33,21 @@
 // the comparison once a case sets it.
 DY_RECORD(Leaf, id, level, colour)
 
+// One byte wide, with a value above the signed range: High must come out as the digits 200, neither
+// as a character nor as a negative number.
+enum class Priority : unsigned char { Low = 0, High = 200 };
+
+// The kinds of number and list that Tree's own fields leave out.
+struct Panel {
+  Priority priority = Priority::Low;
+  unsigned long long total = 0;
+  std::vector<float> weights;
+  std::vector<Colour> palette;
+  std::vector<std::vector<int>> grid;
+  bool operator==(const Panel&) const = default;
+};
+DY_RECORD(Panel, priority, total, weights, palette, grid)
+
 struct Tree {
   std::string name;
   int count = 0;
@@ -45,9 +60,10 @@
   std::vector<Leaf> leaves;
   Leaf single;
   std::map<std::string, int> extra;  // not a record: goes the slow way
+  Panel panel;
   bool operator==(const Tree&) const = default;
 };
-DY_RECORD(Tree, name, count, big, speed, precise, flag, numbers, words, leaves, single, extra)
+DY_RECORD(Tree, name, count, big, speed, precise, flag, numbers, words, leaves, single, extra, panel)
 
 Tree Sample() {
   Tree t;
@@ -59,6 +75,7 @@
   t.leaves = {{"RoundBox_1", 1, Colour::Blue}, {"Ring_1", 0, Colour::Red}};
   t.single = {"Core", 5, Colour::Far};
   t.extra = {{"x", 1}};
+  t.panel = {Priority::High, 7, {0.5f}, {Colour::Blue, Colour::Far}, {{1, 2}, {3}}};
   return t;
 }
 
@@ -126,11 +143,30 @@
                                    t.words = {"\xE7\xAE\x80\xE4\xBD\x93", "\xF0\x9F\x9A\x80", "caf\xC3\xA9"};
                                  }},
                       WriterCase{"EnumOutsideItsNames", [](Tree& t) { t.single.colour = static_cast<Colour>(77); }},
-                      WriterCase{"Flag", [](Tree& t) { t.flag = true; }}),
+                      WriterCase{"Flag", [](Tree& t) { t.flag = true; }},
+                      // Too large for any signed 64-bit type.
+                      WriterCase{"UnsignedLimit", [](Tree& t) { t.panel.total = ULLONG_MAX; }},
+                      WriterCase{"ByteEnumOutsideItsNames",
+                                 [](Tree& t) { t.panel.priority = static_cast<Priority>(255); }},
+                      WriterCase{"ListsOfFloatsAndEnums",
+                                 [](Tree& t) {
+                                   // Each element needs the digits of the widened value, as a
+                                   // float field does.
+                                   t.panel.weights = {0.1f, -FLT_MAX, 0.0f};
+                                   t.panel.palette = {Colour::Far, Colour::Red, static_cast<Colour>(-1)};
+                                 }},
+                      WriterCase{"ListsInAList", [](Tree& t) { t.panel.grid = {{}, {1, -2}, {}}; }}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordWriter, WritesFieldsInDeclarationOrderWithoutSpaces) {
   EXPECT_EQ(RecordWriter::Write(Leaf{"Ring_1", 2, Colour::Blue}), "{\"id\":\"Ring_1\",\"level\":2,\"colour\":2}");
+}
+
+TEST(RecordWriter, WritesByteEnumsAndNestedListsWithoutSpaces) {
+  // An empty list still takes its place, both as a field and inside another list.
+  const Panel panel{Priority::High, 7, {}, {Colour::Blue, Colour::Red}, {{1, 2}, {}, {3}}};
+  EXPECT_EQ(RecordWriter::Write(panel),
+            "{\"priority\":200,\"total\":7,\"weights\":[],\"palette\":[2,0],\"grid\":[[1,2],[],[3]]}");
 }
 
 // JSON has no infinity or NaN. These values stand outside the round-trip cases because a null does
